The lobe search walks the points of a cut, so its cost grows with the number of points, which makes it a natural target for speed work. The horizontal test cuts are built from a short list of directions, in 5-degree steps by default. A faster search could therefore go wrong on fine cuts without being noticed.

Please add checks on half-degree horizontal cuts: many equal lobes, a broad lobe across phi 0 whose -3 dB points lie far from the peak, and a wide flat top. Existing checks stay as they are, and no timing limits please.

The lobe search is the part worth making fast here, because for every marked lobe it walks outwards to the -3 dB points. The work therefore depends on the number of points, the number of lobes and the distance walked. A test file cannot make that search faster, but it can hold its results still on the inputs where speed matters. That is the contribution I can make here: checks that let someone rework the walks safely.

At present `horizontalCut` takes a map from phi to gain and returns -30 dB for every phi that is not in the map. Its default grid is `range(0, 355, 5)`, which is 72 points. In the test of the beamwidth across phi 0, the lobe peaks at 9 dB, so the level is 6 dB. That value sits at 350, two samples from the peak. A search that gave up after a few samples, or that lost its place on a longer walk, could still pass such a test.

A finer grid alone does not help, because the map has to name each direction. If I ask for half-degree steps with only phi 0 at 9 dB, phi 0.5 already gives -30 dB and the lobe is a single spike. A broad lobe would need hundreds of map entries. With a gain function of `9 - (180 - std::abs(phi - 180)) / 16`, the same phi 0.5 gives 8.96875 dB, and the slope runs on down to -2.25 dB at 180.

So I want a helper, `horizontalCutOf`, that takes the gain as a function of phi together with the list of phi values. `horizontalCut` can keep its signature and its -30 dB rule and pass its map lookup to this helper, so the model, the view state and `extractCut` are set up in one place. I considered filling a `Cut` by hand, which would avoid building a model. But then the direction vectors and the closed flag would be my own guesses instead of what `extractCut` produces.

The first case has many lobes: peaks of 8 dB at 5, 15 and so on up to 355, falling by 2 dB per degree. The half-degree grid has 720 points and the result must be 36 lobes, since lobes equal to the peak are marked. At 3.5 and 6.5 the value is exactly 5 dB, so the lobe at 5 has a beamwidth of 3 degrees. The point opposite each peak is another peak, so every front-to-back ratio is 0. I keep the peaks off phi 0, so the expected order is simply rising angles.

The second case is the long walk. The broad lobe reaches 6 dB at 48 degrees on either side, which is 96 samples from the peak. The lower walk has to go round from phi 0 to 312 and the upper one ends at 48, giving a beamwidth of 96 degrees rather than a negative number. The front-to-back ratio is 9 minus -2.25, which is 11.25 dB. The third case is a flat top of 8 dB from 100 to 160, which is 121 samples. Its middle is 130, its 5 dB points are at 98.5 and 161.5, and the beamwidth is 63. `cutRange` must name the same middle, as it already does for the three-sample flat top.

I choose slopes and steps that are exact in binary, so the -3 dB points fall on samples and do not depend on rounding between two neighbours. The flat top has an odd number of samples, so its middle is a single point. Beamwidths and ratios still use a small tolerance, in the way the neighbouring tests do.

I leave out any timing limit, because it would depend on the machine and on the build type. The 720 points should fit the far-field tables of a new model, whose default setting is 6000 points. The new code uses `std::function` and the floating-point functions directly, so the test should include `<functional>` and `<cmath>` itself.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <map>
 
 #include "pattern_test_support.h"
@@ -13,15 +15,23 @@
 using test::gridModel;
 using test::range;
 
+// A horizontal cut (theta 90) at the phi values given, its gain a function
+// of phi.
+Cut horizontalCutOf(const std::function<double(double phi)>& gain, const std::vector<double>& phis) {
+    Model m = gridModel({90}, phis, allColumns([&gain](double, double phi) { return gain(phi); }));
+    PatternState s = test::openedOn(m, kHorizontalCut);
+    return extractCut(m, m, s, 0);
+}
+
 // A horizontal cut (theta 90, phi every 5 degrees) whose gain is -30 dB
 // except at the directions given.
 Cut horizontalCut(const std::map<double, double>& gains, std::vector<double> phis = range(0, 355, 5)) {
-    Model m = gridModel({90}, phis, allColumns([&gains](double, double phi) {
-                            const auto it = gains.find(phi);
-                            return it == gains.end() ? -30.0 : it->second;
-                        }));
-    PatternState s = test::openedOn(m, kHorizontalCut);
-    return extractCut(m, m, s, 0);
+    return horizontalCutOf(
+        [&gains](double phi) {
+            const auto it = gains.find(phi);
+            return it == gains.end() ? -30.0 : it->second;
+        },
+        phis);
 }
 
 LobeRules dbRules() {
@@ -44,6 +54,22 @@
     LobeRules high = dbRules();
     high.floor = 4;
     EXPECT_EQ(findLobes(cut, high).size(), 1u);
+}
+
+TEST(PatternLobes, EveryEqualLobeOfAFineCutIsMarked) {
+    // Peaks of 8 dB at 5, 15 ... 355, falling by 2 dB per degree.
+    const Cut cut = horizontalCutOf([](double phi) { return 8 - 2 * std::abs(std::fmod(phi, 10.0) - 5); },
+                                    range(0, 359.5, 0.5));
+    ASSERT_EQ(cut.points.size(), 720u);
+    const auto lobes = findLobes(cut, dbRules());
+    ASSERT_EQ(lobes.size(), 36u);
+    double peak = 5;
+    for (const Lobe& l : lobes) {
+        EXPECT_EQ(l.angle, peak);
+        EXPECT_NEAR(*l.beamwidth, 3, 1e-9);
+        EXPECT_NEAR(*l.frontToBack, 0, 1e-12); // another peak at the back
+        peak += 10;
+    }
 }
 
 TEST(PatternLobes, BeamwidthAcrossPhiZeroIsPositive) {
@@ -71,6 +97,28 @@
     ASSERT_EQ(top.size(), 1u);
     EXPECT_EQ(top[0].angle, 105);
     EXPECT_EQ(flat.points[cutRange(flat)->highestAt].angle, 105);
+}
+
+TEST(PatternLobes, LongWalksAndWideFlatTopsOfAFineCut) {
+    const std::vector<double> phis = range(0, 359.5, 0.5);
+    // 9 dB at 0, falling by 1/16 dB per degree down to the back at 180: the
+    // -3 dB points are 96 samples away on either side.
+    const Cut broad = horizontalCutOf([](double phi) { return 9 - (180 - std::abs(phi - 180)) / 16; }, phis);
+    const auto lobes = findLobes(broad, dbRules());
+    ASSERT_EQ(lobes.size(), 1u);
+    EXPECT_EQ(lobes[0].angle, 0);
+    EXPECT_EQ(broad.points[*lobes[0].low].angle, 312);
+    EXPECT_EQ(broad.points[*lobes[0].high].angle, 48);
+    EXPECT_NEAR(*lobes[0].beamwidth, 96, 1e-9);
+    EXPECT_NEAR(*lobes[0].frontToBack, 11.25, 1e-12);
+    // 8 dB from 100 to 160 (121 samples), then 2 dB less per degree.
+    const Cut flat = horizontalCutOf(
+        [](double phi) { return std::fmax(-30.0, 8 - 2 * std::fmax(0.0, std::abs(phi - 130) - 30)); }, phis);
+    const auto top = findLobes(flat, dbRules());
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0].angle, 130);
+    EXPECT_NEAR(*top[0].beamwidth, 63, 1e-9);
+    EXPECT_EQ(flat.points[cutRange(flat)->highestAt].angle, 130);
 }
 
 TEST(PatternLobes, BackDirectionInFreeSpaceAndOverGround) {
